The order grid tests for the followed order, the one a chart window highlights, send orders of a single product, so nothing checks a grid that is limited to one product. There, another product's order must not be followed just because it was sent last. A selected whole row in a sorted grid also needs checking, and so does re-sorting while a row is selected: the highlight must stay with the user's order. Please extend the tests to these situations, and to orders whose numbers do not follow the sending order. The program itself should not change.

FollowedOrderNo decides which order a chart highlights. Its contract in TOrderTbl is short: the current row's order when a whole row is selected, else the last row's order, and 0 without a data row. What makes it delicate is that both answers depend on which rows the grid holds and in what sequence. The tests should therefore vary the content and sequence of the rows, as well as the selection.

The content can hardly vary today. SetUp adds the single product HK1 to the store, and AddSent passes the literal "HK1" to MakeOrder, so every order this fixture sends belongs to HK1. TOrderTbl, however, has a productFilter constructor argument and SetAccountFilter, which together restrict the grid to one product. With orders of one product only, a followed order taken from the end of SentOrderList looks the same as one taken from the last row of a filtered grid. A highlight on another product's order would go unnoticed.

The sequence has a similar gap. The last case of the table, "sorted up, the pending order stays last", sorts with one header click but has rowSelect false, so it exercises the last-row answer. I want the same sorting with whole rows selected, because that is where a mix-up between grid row and list position would show. I also want a header click that comes after the selection, since SortByColumn promises to keep the current order current, and the chart depends on that promise.

For the product I give AddSent a second parameter that defaults to "HK1" and hand it to MakeOrder. The existing calls with only an order number keep producing the orders they produce now. SetUp gains AddStock("HK2"), so that both products are known to the store. A separate helper for the other product would repeat the Status, DecInPrice and append steps for the sake of one string.

The sorting cases fit the existing table, so I put them there as plain entries. The filter does not fit as well: it needs a product per order and a filter code, and adding both to the table would complicate every entry that has no use for them. It gets its own small test with pairs of order number and product, which is why utility is included. The re-sorting check also stands alone, because the table's header clicks are probably all made before the row is chosen, and here the point is the opposite sequence.

Take the orders 101 to 104 with two header clicks, whole rows and row 2 current. The grid shows 104, 103, 102, 101, and the followed order must be 103. Reading row 2 as a list position would give 102, and falling back to the last row would give 101, so each plausible mistake produces a different number. The sorted-up case sends 104 down to 101 for the same reason: row 2 must give 102, while the second order in the list is 103 and the last row holds 104.

Two more entries cover unusual numbers. With 103, 101, 102 sent and no sorting, the last row is 102, so the followed order is 102 and not the highest number. With 101 and two pending orders sorted down, the grid shows New, New, 101. Row 2 is a pending order, and with the whole row selected the answer must be 0. It is tempting to treat 0 as "nothing selected" and fall back to the last row, but that would highlight 101 while the user has a different row selected. The contract speaks of the current row's order, so 0 is the right expectation.

For the filter, one list does most of the work: 101 of HK2, then 102, 103 and 104 of HK1, then 105 of HK2. Filtered to HK1 with a single cell current, the last row is 104, whereas an unfiltered grid would end with 105. With whole rows and row 2 current the answer is 103, whereas the second order sent is 102. If only HK1 has an order and the filter is HK2, there is no data row and the result must be 0.

In the filter test I compare only the followed number and leave out Shown. Shown reads column 0 as the order number, and I would have to check that a table built with productFilter true keeps that column first. FollowedOrderNo is the value the chart uses anyway, and the chosen numbers already reveal a wrong set of rows.

The re-sorting test selects the whole row 2 of 101 to 104, so 102 is followed. The first header click sorts up, which leaves the rows as they are, and both grid.Row() and the followed order should stay put. The second click sorts down and moves 102 to row 3. The test then expects row 3 and still 102. If the current row stayed at 2 the answer would be 103, and if the whole-row selection were lost it would be 101. I assert the shown column before the row, so that a sorting fault is not mistaken for a selection fault.

The comment at the top of the test describes the rule in terms of selection and sorting only, so I extend it to say that a grid of one product ignores the other products' orders. Nothing outside the tests changes. The new expectations come from what TOrderTbl declares about following, filtering and sorting, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The order grid's followed order, the one a chart window highlights: the
 // current row's order when a whole row is selected, else the order of the
-// row shown last, whatever the sorting put there.
+// row shown last, whatever the sorting put there. A grid of one product
+// leaves the orders of the others out, so they are never followed there.
 #include <gtest/gtest.h>
 
 #include "links/Tcctestkit.h" // first: it names ::testing inside qm
@@ -8,6 +9,7 @@
 #include <QItemSelectionModel>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orders/Ordercells.h"
@@ -23,6 +25,7 @@
     {
         OrderCheckTest::SetUp();
         AddStock("HK1");
+        AddStock("HK2");
         OrderListState = {};
     }
     void TearDown() override
@@ -32,10 +35,10 @@
     }
 
     // A sent order in list order; number 0 is one the server has not numbered yet.
-    static void AddSent(int32_t orderNo)
+    static void AddSent(int32_t orderNo, const char* product = "HK1")
     {
         TSentOrder entry{};
-        entry.Order = qm::test::MakeOrder("HK1", 'B', 100, 1000, orderNo);
+        entry.Order = qm::test::MakeOrder(product, 'B', 100, 1000, orderNo);
         entry.Order.Status = 1;
         entry.Order.DecInPrice = 2;
         ASSERT_NE(SentOrderList->AppendEmpty(), nullptr);
@@ -78,6 +81,10 @@
          {"New", "102", "101"},
          101},
         {"sorted up, the pending order stays last", {101, 0, 102}, 1, false, 1, 1, {"101", "102", "New"}, 0},
+        {"numbered out of turn", {103, 101, 102}, 0, false, 1, 1, {"103", "101", "102"}, 102},
+        {"whole rows sorted up", {104, 103, 102, 101}, 1, true, 2, 1, {"101", "102", "103", "104"}, 102},
+        {"whole rows sorted down", {101, 102, 103, 104}, 2, true, 2, 1, {"104", "103", "102", "101"}, 103},
+        {"whole rows, a pending order current", {101, 0, 0}, 2, true, 2, 1, {"New", "New", "101"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,4 +109,58 @@
     }
 }
 
+TEST_F(OrderGrid, FollowedOrderStaysTheSelectedOneWhenTheRowsAreSorted)
+{
+    for (int32_t orderNo : {101, 102, 103, 104})
+        AddSent(orderNo);
+    qm::gui::Grid grid;
+    TOrderTbl table(&grid, false);
+    table.SetupGrid();
+    table.RefreshAll();
+    grid.SetRowSelect(true);
+    grid.SetRow(2);
+    ASSERT_EQ(table.FollowedOrderNo(), 102);
+
+    table.SortByColumn(0); // up: every row stays in its place
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(table.FollowedOrderNo(), 102);
+
+    table.SortByColumn(0); // down: the order moves to the third row
+    ASSERT_EQ(Shown(grid), (std::vector<std::string>{"104", "103", "102", "101"}));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(table.FollowedOrderNo(), 102);
+}
+
+TEST_F(OrderGrid, FollowedOrderIsOneOfTheFilteredProduct)
+{
+    const std::vector<std::pair<int32_t, const char*>> mixed = {
+        {101, "HK2"}, {102, "HK1"}, {103, "HK1"}, {104, "HK1"}, {105, "HK2"}};
+    const struct {
+        const char* name;
+        std::vector<std::pair<int32_t, const char*>> sent; // number and product, in list order
+        const char* filter;
+        bool rowSelect;
+        int row; // made current, counted among the rows of the product
+        int32_t followed;
+    } cases[] = {
+        {"another product's order sent last", mixed, "HK1", false, 1, 104},
+        {"whole rows, the product's second order current", mixed, "HK1", true, 2, 103},
+        {"no order of the product", {{101, "HK1"}}, "HK2", false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SentOrderList->ClearList();
+        for (const auto& [orderNo, product] : c.sent)
+            AddSent(orderNo, product);
+        qm::gui::Grid grid;
+        TOrderTbl table(&grid, true);
+        table.SetupGrid();
+        table.SetAccountFilter(c.filter);
+        table.RefreshAll();
+        grid.SetRowSelect(c.rowSelect);
+        grid.SetRow(c.row);
+        EXPECT_EQ(table.FollowedOrderNo(), c.followed);
+    }
+}
+
 } // namespace
